The expansion tests compare each expected implementation as printed text, and that text shows neither spans nor spacing. Only two small items have those looked at token by token. A `formatter` with the wrong hygiene, a split `::`, or an item name that is no longer the user's own token would therefore pass in every table row, although the user's crate would fail to compile or get errors at the wrong place. Please have every table row that expands checked for these token properties too, and add rows for prefixed arms with fields and for user-written bound paths.

The table tests go through `check_rows`, which expands each item, requires `e.out` to hold a stream, and compares `e.text` with `norm(row.expected)`. Both sides of that comparison are printed text. The printer documents that it separates tokens with single spaces and does not show spacing, and a span has no printed form there at all. So a row proves that the right words come out in the right order, and nothing more.

That matters because a derive's output is not text. The compiler receives tokens, and each one carries a span that decides how its name resolves. A `formatter` parameter made with the mixed-site span is found only by a `formatter` that resolves the same way. If one `write!` used the call site instead, the generated code would not compile in the user's crate, while the row would still pass.

The span tests do look at tokens, but each of them expands a single small item. The struct test counts one `formatter` before the `write!`, and the enum test makes sure that it met an arrow. Generic heads, where clauses and arms with a prefix exist only as table rows, so their tokens are compared as text alone. Those are the places where tokens from several sources meet, and where a slip in a span is most likely.

I want the token properties checked next to the text comparison, for every row, instead of adding more single-item span tests. A separate test per shape would repeat the items, and a new row would again get only the text check unless somebody remembered the second test. With a helper called from `check_rows`, a new row gets both checks at no extra cost.

The alternative is to compare the output of `dump` with expected dumps. It does show spans and spacing, but an expected dump is one line per token, so each row would grow to a long listing that nobody reads closely. It would also fix details that are free to change, such as the exact location of a binding. I prefer a few rules that must hold for any correct expansion.

The first rule concerns copies. A `Kind::Copy` token promises that `src` is an input index, that its span is that token's own, that `flags` holds the input kind, and that `text` is the input text unless it stands for a group. `check_tokens` checks all four against `e.lexed.buf`. The index is checked with an `ASSERT`, because the reads that follow would otherwise go past the end of the buffer.

The second rule concerns the item's name. It must appear once, as a copy whose `src` equals that of `e.input->ident`. Comparing `src` is stricter than comparing the kind alone, since a copy of some other token with the same spelling would fail. The count of one also guards against the check silently never running.

The third rule concerns hygiene, and here I compare `span.resolution()` rather than the whole span. A token may be located at the user's doc comment and still resolve as a site does, and only the resolution decides whether the name is found. Every `formatter` must resolve at `kMixedSite`. Every positional binding such as `_0` must resolve at `kCallSite`, in the pattern and in the arguments alike. I leave named bindings out of the rule, because their resolution may depend on the field's own token.

The fourth rule concerns spacing. In `->` and `=>` the first mark must be joint. Colons need more care, because a generated bound such as `U: ::core::fmt::Display` puts three colons in a row. The first belongs to the bound and must be alone, and the second starts the path and must be joint. A rule that expects every colon before another colon to be joint would reject correct output, so the helper looks one token further ahead. For those three marks it expects alone and then joint, and it asks nothing of the third.

Copied marks need one special case. The `flags` of a copy hold its `InKind` and not its spacing, so calling `spacing()` on a copy would give a meaningless value. The helper `spacing_of` therefore reads a copied mark's spacing from the input token and a generated mark's spacing from the token itself. This way paths written by the user are held to the same rule as generated ones.

Some new rows give these rules something to check. The struct row with `T: ::core::fmt::Debug, U` mixes a path the user wrote with the one added for `U`, and one enum row has such a bound with `_0` bound in two arms. The other enum row uses the prefix attribute on a variant with a field. Its expected arm for `Code` has three writes, so `formatter` occurs three times there, and `_0` is read only in the last write. I place the enum rows before the final one, so that whatever describes the last row of that table stays true.

As an example, take the prefixed `Code(u8)` item and suppose that the middle write made its `formatter` at the call site. Under the present `check_rows`, `e.text` is identical to the expected text and the row passes. With the new check, `resolution()` gives `kCallSite` where `kMixedSite` is expected, and the failure names the item and the token's index. With correct output both checks pass.

Failure paths need attention as well. An item that does not parse leaves `out` as a successful empty stream, so testing `e.out` alone is not enough before reading `e.input->ident`. `check_tokens` therefore returns early when either the input or the output is an error. Nothing is hidden by this, because the parse failure is already reported when the item is expanded, and `check_rows` reports a generator error through its `EXPECT_TRUE`.

The two span tests keep all of their existing checks and gain some. The struct test now follows `_0` through the whole stream and expects two occurrences, the pattern and the argument. The enum test traces `Io` back to line 3, column 3 of its source, and expects exactly one `Io`, two `formatter` and two `_0`. These exact counts belong there and not in the shared helper, because they depend on the item. Both tests also call `check_tokens`, so the general rules apply to their items too.

@@ -45,6 +45,67 @@
   return "#[allow(unused_variables, unused_assignments)] match self { " + std::string(arms) + " }";
 }
 
+// Whether the token is a binding made for a positional field: `_0`, `_1` and so on.
+bool is_positional_binding(const Token& t) {
+  return t.is_ident() && t.text.size() > 1 && t.text[0] == '_' && t.text[1] >= '0' && t.text[1] <= '9';
+}
+
+// A punctuation token's spacing. The `flags` of a copy hold its InKind, so the spacing of a copied
+// mark is read from the input token.
+Spacing spacing_of(const Token& t, const TokenBuf& input) {
+  return t.kind == Kind::Copy ? input[t.src].spacing() : t.spacing();
+}
+
+// What `show` leaves out and every implementation must keep: copies that lead back to the input,
+// names that resolve where they are bound, and marks joined into the operators they stand for.
+void check_tokens(const Expanded& e) {
+  // Either failure is reported by the caller or by Expanded; there are no tokens to look at.
+  if (!e.input || !e.out) return;
+  const Vec<Token>& t = e.out->toks;
+  const TokenBuf& input = e.lexed.buf;
+  const Token& name = e.input->ident;
+  int names = 0, formatters = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::string place = e.source + "\n  token " + std::to_string(i);
+    if (t[i].kind == Kind::Copy) {
+      // Guards the reads of the input below.
+      ASSERT_LT(t[i].src.index(), input.size()) << place;
+      const InTok& from = input[t[i].src];
+      EXPECT_EQ(t[i].span, SpanId::of(t[i].src)) << place;
+      EXPECT_EQ(t[i].copied_kind(), from.kind) << place;
+      // A copied group stands for the whole tree and has no text of its own.
+      if (from.kind != InKind::Open) {
+        EXPECT_EQ(t[i].text, from.text) << place;
+      }
+    }
+    if (t[i].is_ident(name.text)) {
+      ++names;
+      EXPECT_EQ(t[i].kind, Kind::Copy) << place;
+      EXPECT_TRUE(t[i].src == name.src) << place;
+    }
+    // Only the resolution decides whether a name is found; where the token is located does not.
+    if (t[i].is_ident("formatter")) {
+      ++formatters;
+      EXPECT_EQ(t[i].span.resolution(), kMixedSite) << place;
+    }
+    if (is_positional_binding(t[i])) {
+      EXPECT_EQ(t[i].span.resolution(), kCallSite) << place;
+    }
+    if (i + 1 == t.size()) break;
+    if ((t[i].is_punct('-') || t[i].is_punct('=')) && t[i + 1].is_punct('>')) {
+      EXPECT_EQ(spacing_of(t[i], input), Spacing::Joint) << place;
+    }
+    if (t[i].is_punct(':') && t[i + 1].is_punct(':')) {
+      // In `T: ::core` three colons follow each other, and the first is not part of the path.
+      const bool before_path = i + 2 < t.size() && t[i + 2].is_punct(':');
+      EXPECT_EQ(spacing_of(t[i], input), before_path ? Spacing::Alone : Spacing::Joint) << place;
+    }
+  }
+  // The head names the item once, and the signature alone has one `formatter`.
+  EXPECT_EQ(names, 1) << e.source;
+  EXPECT_GE(formatters, 1) << e.source;
+}
+
 struct Row {
   const char* item;
   std::string expected;  // Rust source of the implementation
@@ -57,6 +118,7 @@
     Expanded e(row.item);
     EXPECT_TRUE(e.out) << row.item << ": " << e.text;
     EXPECT_EQ(e.text, norm(row.expected)) << row.item;
+    check_tokens(e);
   }
 }
 
@@ -90,6 +152,10 @@
       {"/// x\nstruct E<'a, const N: usize> { r: &'a [u8; N] }",
        impl_of("impl<'a, const N: usize> ::core::fmt::Display for E<'a, N>",
                let_body("Self { r }", "write!(formatter, \"x\")"))},
+      // A path the user wrote in the head, and a generated one in the where clause.
+      {"/// {0:?} {1}\nstruct E<T: ::core::fmt::Debug, U>(T, U);",
+       impl_of("impl<T: ::core::fmt::Debug, U> ::core::fmt::Display for E<T, U> where U: ::core::fmt::Display",
+               let_body("Self(_0, _1)", "write!(formatter, \"{:?} {}\", _0, _1.__quillmark_display())"))},
   });
 }
 
@@ -130,6 +196,18 @@
                           "Self::X(_0, _1, _2) => { write!(formatter, \"c\") }, "
                           "Self::Y => { write!(formatter, \"d\") }, "
                           "Self::Z { a, r#b } => { write!(formatter, \"e\") },"))},
+      // Prefixed arms: each of the three writes names `formatter`, and only the last reads `_0`.
+      {"/// failure\n#[prefix_enum_doc_attributes]\nenum Error { /// code {0}\n Code(u8), /// other\n Other }",
+       impl_of(std::string(kHead) + " Error",
+               match_body("Self::Code(_0) => { write!(formatter, \"failure\")?; write!(formatter, \": \")?; "
+                          "write!(formatter, \"code {}\", _0.__quillmark_display()) }, "
+                          "Self::Other => { write!(formatter, \"failure\")?; write!(formatter, \": \")?; "
+                          "write!(formatter, \"other\") },"))},
+      // `_0` bound in two arms, under a bound whose path the user wrote.
+      {"enum E<T: ::core::fmt::Debug> { /// {0:?}\n V(T), /// {1:?}\n W(u8, T) }",
+       impl_of("impl<T: ::core::fmt::Debug> ::core::fmt::Display for E<T>",
+               match_body("Self::V(_0) => { write!(formatter, \"{:?}\", _0) }, "
+                          "Self::W(_0, _1) => { write!(formatter, \"{:?}\", _1) },"))},
       {"enum E<'a, T> where T: 'a { /// {0}\n V(&'a T) }",
        impl_of("impl<'a, T> ::core::fmt::Display for E<'a, T> where T: 'a + ::core::fmt::Display",
                match_body("Self::V(_0) => { write!(formatter, \"{}\", _0.__quillmark_display()) },"))},
@@ -212,6 +290,15 @@
   // Exactly one `formatter` precedes the `write!`, the parameter in the signature. A count of 0
   // would mean that the span check in the loop had never run.
   EXPECT_EQ(formatters, 1);
+  // `_0` stands in the pattern and in the arguments of the `write!`, and must be one name in both.
+  int bindings = 0;
+  for (const Token& token : t) {
+    if (!token.is_ident("_0")) continue;
+    ++bindings;
+    EXPECT_EQ(token.span.resolution(), kCallSite);
+  }
+  EXPECT_EQ(bindings, 2);
+  check_tokens(e);
   std::string d = dump(*e.out, e.lexed.buf, &e.lexed);
   // `->` and `::` joint; `&`, `#` and `!` alone.
   EXPECT_NE(d.find("punct - joint"), std::string::npos) << d;
@@ -244,6 +331,21 @@
   }
   // Makes sure an arrow was met, since the spacing checks above run only when one is found.
   EXPECT_TRUE(arrow);
+  check_tokens(e);
+  // `check_tokens` follows only the item's name, so the variant's is traced to its place here. The
+  // counts make sure that the signature, the pattern and the `write!` were all met.
+  int variants = 0, formatters = 0, bindings = 0;
+  for (const Token& token : t) {
+    if (token.is_ident("Io")) {
+      ++variants;
+      EXPECT_EQ(e.at(token.span), "3:3");
+    }
+    if (token.is_ident("formatter")) ++formatters;
+    if (token.is_ident("_0")) ++bindings;
+  }
+  EXPECT_EQ(variants, 1);
+  EXPECT_EQ(formatters, 2);
+  EXPECT_EQ(bindings, 2);
 }
 
 }  // namespace
